The parameter list loses its selection every time it is refilled. After a double click edits a parameter, or cancels the dialog, no row is selected, so whatever reads the selected row next gets -1 and the user has to pick the parameter again. The property list already keeps the chosen property through a refill.

When the parameter list is refilled for the same property, the chosen parameter should stay selected and be the current row, even if its row number changed. A refill for another property, or one without that parameter, should still leave nothing selected. The property list should behave as it does now.

CParamListCtrl::FillParameters asks the row source to list the parameters again, calls model_.SetRows and returns. SetRows is there so that the view keeps no indexes into rows that may have changed, and the selection is made of such indexes. It therefore goes away with them, and nothing in FillParameters puts it back. SelectedRow() answers -1 after every call, even when the rows come back exactly as they were.

The double click makes this visible. mouseDoubleClickEvent takes the selected parameter, runs EditParameter and then calls FillParameters with rows_.Property() and rows_.CurrentPath(), whatever the dialog returned. The parameter the user has just worked on is thus deselected by the very act of editing it, and a cancelled dialog does the same although it stores nothing. A property page also reads SelectedRow() of this list, so an action that works on the selected parameter probably finds nothing to work on until the user clicks again.

CPropListCtrl::FillProperties already solves the same problem. It takes the property pointer of the selected row before the refill, looks that pointer up in the new rows, makes the matching row current, tells the row source and calls SelectRow. I want the parameter list to follow that pattern, so that both lists behave alike for the user and for the code around them.

Remembering only the row number would be shorter, but wrong whenever the refill changes the order or the number of parameters: the selection would then land silently on a different parameter, and the next edit would go there. The pointer identifies the parameter itself. It is only compared after the refill and never dereferenced, so it does not matter if the object behind it is gone by then.

I also considered restoring the selection in mouseDoubleClickEvent alone, since that is where the loss shows first. FillParameters is public, though, and a page can call it for reasons of its own, for example after running the edit from a button. Storing a parameter may even cause a refill while EditParameter is still running; I have not checked whether it does. Doing the work inside FillParameters covers all of these, and the double click needs no special step.

The condition that needs care is which property is being listed. The parameters belong to the property's type, so two properties of one type probably list the same descriptors. If I only compared parameter pointers, moving from one such property to the other would carry the selection along, and a row would appear chosen that the user never chose for that property. I therefore keep the parameter only when the requested property equals rows_.Property() as it stands before the refill. That comparison has to come first, because the fill probably replaces the stored property.

Take a property with three parameters, P0, P1 and P2, and row 1 selected. The user double-clicks P1 and cancels. At present FillParameters resets the model and SelectedRow() is -1. With the new code, kept is P1, the lookup in the fresh rows gives 1, and row 1 is selected again. If another parameter has meanwhile been put in front of it, so that P1 now stands in row 2, the lookup gives 2 and the selection follows P1 rather than staying on row 1.

When the lookup gives -1, I leave everything as the reset left it. That happens when nothing was selected, when the selected row shows no property, when the parameter no longer exists, and when another property is listed. In these cases there is no selection afterwards, and neither currentRow_ nor the row source's current row is written by the new step. Guarding the three writes with row >= 0 makes this explicit. The return value is still whatever the row source answered, and I do the lookup even after a failed fill, because the rows present at that moment are the ones the view shows.

Two small steps are now needed in both lists: from a row number to the property it shows, and from a property back to its row. I put them into file-local functions, PropertyOfRow and RowOfProperty, instead of copying the range check and the loop a second time. PropertyOfRow answers null for -1 and for a row past the end, which also covers the test that the parameter list's double click makes by hand before it runs the dialog. RowOfProperty answers -1 for null, so a row without a property can never pass as a match.

FillProperties keeps its order and its results. It still returns 0 on a failed fill before it touches the model, still starts from rows_.CurrentRow(), and still replaces that value only when the kept property is found. The one difference is that the search stops at the first match, where the present loop runs to the end and takes the last. Since the property list has one row per property, both give the same row.

Two comments need attention as well. The summary at the top of the file says that only the property list keeps its choice, so it has to mention the parameter list and the condition about the same property. The comment at the end of mouseDoubleClickEvent warns against using the row number and the pointer after the refill. The row number no longer exists as a local variable there, and the comment should say instead that FillParameters chooses the row again.

A test should select the second parameter, play the dialog through SetDialogRunner with a cancel, double-click the row and expect SelectedRow() to be 1. A second case should call FillParameters directly for the same property and expect the same. A third should list a different property of the same type and expect -1, because that is the case a comparison by pointer alone would get wrong. The existing checks on the property list should pass unchanged and guard the shared lookup.

@@ -13,7 +13,8 @@
 // control's row source, so SetRows has to follow every refill, even with the same address, to make
 // the view drop its old indexes. The shared view class handles selection and presses. The property
 // list edits the selected value and keeps the chosen property through a refill; the parameter list
-// runs a dialog on a double click and then fills itself again.
+// runs a dialog on a double click and then fills itself again, and keeps the chosen parameter through
+// a refill as long as the same property is listed.
 void ListRowsModel::SetHeaders(QStringList headers) {
   beginResetModel();
   headers_ = std::move(headers);
@@ -92,6 +93,28 @@
   QTreeView::mousePressEvent(event);
 }
 
+namespace {
+
+// What both lists need to keep their choice through a refill: the property is taken from the chosen
+// row before it, and its row is looked up again after it.
+
+// The property that `row` shows; null when there is no such row (-1 included) or it shows none.
+IFPropertyDesc* PropertyOfRow(const std::vector<ListRow>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return rows[static_cast<std::size_t>(row)].property;
+}
+
+// The row that shows `property`, or -1. The pointer is only compared, never used, so it may come from
+// before a refill. Null finds nothing, not even a row that shows no property.
+int RowOfProperty(const std::vector<ListRow>& rows, const IFPropertyDesc* property) {
+  if (!property) return -1;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].property == property) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 CPropListCtrl::CPropListCtrl(QWidget* parent) : CHitListCtrl(parent) {
   setModel(&model_);
   model_.SetRows(&rows_.Rows());
@@ -107,19 +130,16 @@
 BOOL CPropListCtrl::FillProperties() {
   // The row chosen before a refill (an edit refills the list after every change) stays chosen, so that
   // the next edit lands on the same property; its pointer is only compared, never used.
-  const int chosen = SelectedRow();
   // Taken before the refill, which may replace the rows and give the property another row number.
-  const IFPropertyDesc* kept = chosen >= 0 && chosen < static_cast<int>(rows_.Rows().size())
-                                   ? rows_.Rows()[static_cast<std::size_t>(chosen)].property
-                                   : nullptr;
+  const IFPropertyDesc* kept = PropertyOfRow(rows_.Rows(), SelectedRow());
   const BOOL filled = rows_.FillProperties();
   if (!filled) return 0;
   model_.SetRows(&rows_.Rows());
   currentRow_ = rows_.CurrentRow();
   // If the kept property moved from row 3 to row 5, row 5 becomes current; if it is gone, the row
   // source's own current row stands.
-  for (std::size_t i = 0; kept && i < rows_.Rows().size(); ++i)
-    if (rows_.Rows()[i].property == kept) currentRow_ = static_cast<int>(i);
+  const int row = RowOfProperty(rows_.Rows(), kept);
+  if (row >= 0) currentRow_ = row;
   // Written back so that the row source and the view agree on the current row.
   rows_.SetCurrentRow(currentRow_);
   SelectRow(currentRow_);
@@ -150,9 +170,24 @@
 }
 
 BOOL CParamListCtrl::FillParameters(IFPropertyDesc* property, OvStack* path) {
+  // The parameter chosen before a refill stays chosen, so that the next action on the selected row
+  // meets the same parameter. This holds for the same property only: another property of the same type
+  // may list the very same parameters, and none of them has been chosen for it yet. Both are read
+  // before the fill, which may replace the rows and the property.
+  const IFPropertyDesc* kept =
+      property == rows_.Property() ? PropertyOfRow(rows_.Rows(), SelectedRow()) : nullptr;
   const BOOL filled = rows_.FillParameters(property, path);
   // Reset even after a failed fill, so the view keeps no indexes into rows that may have changed.
   model_.SetRows(&rows_.Rows());
+  // The reset has cleared the selection. It is set again on the row where the parameter stands now;
+  // without such a row nothing is selected.
+  const int row = RowOfProperty(rows_.Rows(), kept);
+  if (row >= 0) {
+    currentRow_ = row;
+    // The row source and the view agree on the current row, as in the property list.
+    rows_.SetCurrentRow(row);
+    SelectRow(row);
+  }
   return filled;
 }
 
@@ -162,13 +197,11 @@
 
 void CParamListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
   CHitListCtrl::mouseDoubleClickEvent(event);
-  const int row = SelectedRow();
-  if (row < 0 || row >= static_cast<int>(rows_.Rows().size())) return;
-  IFPropertyDesc* parameter = rows_.Rows()[static_cast<std::size_t>(row)].property;
+  IFPropertyDesc* parameter = PropertyOfRow(rows_.Rows(), SelectedRow());
   if (!parameter) return;
   EditParameter(parameter);
-  // Runs whatever the dialog returned. The refill may replace the rows, so neither the row number
-  // nor the parameter pointer may be used after it.
+  // Runs whatever the dialog returned. The refill may replace the rows, so the parameter pointer may
+  // not be used after it; FillParameters itself selects the parameter's row again.
   FillParameters(rows_.Property(), rows_.CurrentPath());
 }
 
